Building the colour layers of a COLR glyph copies the font's whole first palette, even when the glyph uses only two or three of its colours. Text with many different colour glyphs repeats that copy for each of them. The work for a glyph should depend on its own layers and not on the palette's size. Layer order, colours and the fallback to the text's colour must stay as they are.

For a glyph without a usable bitmap, `colorLayers` asks HarfBuzz for the glyph's layers and then for palette 0. It first gets the palette's size, allocates a `std::vector<hb_color_t>` of that size and fills it completely. The loop then reads one entry per layer, and the vector is thrown away at the end. The text code asks `hasColorLayers` about glyphs while it handles runs, and that question builds the layers, so a paragraph with many distinct colour glyphs probably pays for this copy many times in a row. The cost follows the palette, which belongs to the font, although a glyph rarely needs more than a few of its entries.

The obvious alternative is to read the palette once and keep it in the font. That needs a new member in the class declaration, and it holds memory for colours that may never be drawn. `hb_ot_color_palette_get_colors` already takes a start offset and a count, so I can ask for exactly the one colour that a layer names. I put this in a small helper, `paletteColor`, which also does the ARGB repacking. The price is one HarfBuzz call per layer, so a glyph with many layers over a tiny palette makes more calls than today, but it no longer allocates for the palette. I keep the temporary `colrLayers` array, because its size already follows the glyph. I also reserve `layers` to `count`, so the list that is kept does not reallocate while it grows.

Take a palette of 300 colours and a glyph whose four layers have the indices 12, 12, 7 and 0xFFFF. Today the code allocates and fills 300 entries, 1200 bytes, and looks at two distinct ones. With the helper it makes four calls, of which three fetch one colour each. The layer with 0xFFFF gets `foreground` set to true in both versions, and its `color` keeps the default. If entry 12 is opaque red, both versions give 0xFFFF0000.

The bounds test needs care. The return value is the size of the whole palette whatever the start offset is, so comparing the index with it is the same test as `index < palette.size()`. A face without a palette returns 0, and every layer then takes the text's colour, as now. A damaged font could report more colours than it can deliver. Today such an entry stays zero from the vector's initialisation, so the helper starts its local colour at 0 and tests the returned size, not the number of colours written.

A test should pin the exact list for a COLR glyph: the order of the layers, each `glyph`, each `color` and each `foreground` flag. It should include an index of 0, the last valid index, the first index past the palette and 0xFFFF. A face with COLR layers but no palette is worth a case as well. Callers need no change, since they receive the same vector of layers.

@@ -49,6 +49,20 @@
   const bool has = hb_blob_get_length(table) > 0;
   hb_blob_destroy(table);
   return has;
+}
+
+// Reads a single colour of palette 0, so the cost does not grow with the palette. False when the
+// index lies past the palette or the face has none; argb is then left alone.
+bool paletteColor(hb_face_t* face, unsigned index, uint32_t* argb) {
+  hb_color_t c = 0;
+  unsigned got = 1;
+  // The result is the size of the whole palette, wherever the reading starts.
+  if (index >= hb_ot_color_palette_get_colors(face, 0, index, &got, &c)) return false;
+  // Repacked with alpha in the top byte, then red, green and blue, so opaque red becomes
+  // 0xFFFF0000.
+  *argb = uint32_t(hb_color_get_alpha(c)) << 24 | uint32_t(hb_color_get_red(c)) << 16 |
+          uint32_t(hb_color_get_green(c)) << 8 | hb_color_get_blue(c);
+  return true;
 }
 
 // Built on the first call and kept for the life of the process. Making it immutable lets all fonts
@@ -250,31 +264,18 @@
   hb_blob_destroy(png);
   if (!layers.empty()) return layers;
 
-  // The first call only counts the layers; the second fills an array of that size. The palette
-  // below is read the same way.
+  // The first call only counts the layers; the second fills an array of that size.
   unsigned count = hb_ot_color_glyph_get_layers(m_face, glyph, 0, nullptr, nullptr);
   if (count == 0) return layers;
   std::vector<hb_ot_color_layer_t> colrLayers(count);
   hb_ot_color_glyph_get_layers(m_face, glyph, 0, &count, colrLayers.data());
-  // Palette 0 is used. Without one the size is 0, and every layer takes the text's colour.
-  unsigned paletteSize = hb_ot_color_palette_get_colors(m_face, 0, 0, nullptr, nullptr);
-  std::vector<hb_color_t> palette(paletteSize);
-  hb_ot_color_palette_get_colors(m_face, 0, 0, &paletteSize, palette.data());
+  layers.reserve(count);
   for (unsigned i = 0; i < count; i++) {
     ColorLayer layer;
     layer.glyph = colrLayers[i].glyph;
-    const unsigned index = colrLayers[i].color_index;
     // 0xFFFF is the text's colour; an index past the palette (a damaged
     // font) draws in it too rather than in an invented colour.
-    if (index < palette.size()) {
-      const hb_color_t c = palette[index];
-      // Repacked with alpha in the top byte, then red, green and blue, so opaque red becomes
-      // 0xFFFF0000.
-      layer.color = uint32_t(hb_color_get_alpha(c)) << 24 | uint32_t(hb_color_get_red(c)) << 16 |
-                    uint32_t(hb_color_get_green(c)) << 8 | hb_color_get_blue(c);
-    } else {
-      layer.foreground = true;
-    }
+    layer.foreground = !paletteColor(m_face, colrLayers[i].color_index, &layer.color);
     layers.push_back(std::move(layer));
   }
   return layers;
